The streaming test job behind the "many" request can finish in one way: it sends its numbered lines and then reports done. So the control server tests do not cover two endings that the job interface allows, an answer that ends as "differs" and an error thrown after lines have already gone out. A test should be able to say, per request, how the answer ends, and a request that names an unknown ending should be refused before any line is made. Cases should cover these endings, their order within one client, and a failure behind held-back lines. Requests that say nothing must still end as done.

The job interface knows three ways for a reply to end: `Status::done`, `Status::failed` and `Status::differs`. It also says that an `Error` thrown from `step()` ends the reply. `ManyLines` is the job that streams documents, and once `next_` reaches `count_` it default-constructs an `Ending`, fills in `fields` and returns it. The status of a default `Ending` is done, so every streamed answer finishes the same way whatever the test wants to look at.

That leaves two combinations without a job that produces them. The first is an answer with lines whose last line has the status "differs" and carries both a message and further members. The second is an answer whose job sends lines and then throws. The comment at the top describes `Failing` simply as the job that fails, and it has no lines to send before that. An error behind lines is the more interesting case for a server, because part of the answer may already have left when the error arrives.

I want the choice to sit in the request, not in another fixture member beside `manyCount` and `manyLength`. A fixture member would be read when the job starts, so several requests sent in one write would all end alike unless the test changed the member between them. With a parameter, one client can send three requests at once and expect three different endings in order. `requestLine` already takes a JSON object of parameters and `ControlRequest::text` reads one back, so nothing outside the test has to change, and a parameter now travels through the real socket as well.

The words for the parameter already exist too. `statusOf` turns "done", "failed" or "differs" into a `Status`, and it gives nothing for any other word. I use it in `start` and do not invent a second vocabulary. When the parameter is absent, `text` returns nothing and I fall back to "done", so a plain `requestLine("many")` builds the same kind of job as today.

An unknown word needs a decision. Falling back to done silently would let a typing mistake in a test pass as a normal answer, so `start` calls `fail` with the word in the message. `Connection::Start` is documented to throw an `Error` for a request that cannot be answered, and the fixture already does this for an unknown request name. Because the check comes before `ManyLines` is made, `made` stays at 0 for such a request, and the test can pin that down.

Inside the job, failed and differs must be treated differently. I could return an `Ending` with `Status::failed`, but that would not exercise the path where an exception leaves `step()` after documents were sent. So for `Status::failed` the job throws through `fail`, and its message names the number of lines. For `Status::differs` it returns normally, sets the status and a message, and keeps the `count` field. The message is set for differs alone, since the comment on `Ending` says that a message belongs to all statuses but done.

Take a plain "many" request with `manyCount` at 3 first. Under the present code the client reads the numbers 0, 1 and 2 and then `{"count":3,"status":"done","version":1}`. Under the new code the parameter is absent, the word is "done", `status_` is `Status::done`, and neither the throw nor the message applies. The `Ending` then has the same status, an empty message and the same `count` field, so the last line is the same.

Now take the same request with `ending` set to "differs". At present `start` does not look at the parameter, so the answer would still end as done. With the new code the three documents are followed by a last line with status "differs", the message "it is not what was hoped for", `count` 3 and version 1. With "failed" the three documents are followed by status "failed" and "it ends after 3 lines". That last line has no `count`, because the exception is thrown before any fields are set.

The interesting edge is a slow reader. `step` returns `std::nullopt` after a line when the reply has no room, so with a long answer the error belongs to a much later step than the first lines. I want one case where the client reads nothing for a while, then checks that not all lines have been made, and then reads everything. With 5,000 lines of 1000 bytes the answer is about 5 MB, while the default `outputBytes` is 256 KiB, so the job should still be held back at that point. Every number must then arrive in order, with the error directly behind the last one.

I use `documentFrom` and not `endingFrom` wherever the position of the last line matters. `endingFrom` skips any lines without a status, so it would hide a superfluous document between the numbered lines and the ending. The case with three requests in one write is about the order of endings, so `endingFrom` is the right helper there. It also shows that the client is still served after an error thrown behind lines.

The random test with many clients can stay as it is. It breaks some requests by overwriting one of the first ten bytes, and it relies on every such line being malformed. If those lines began with an `ending` member, a damaged key might merely become an unknown parameter in an otherwise valid request, and the expected "failed" would no longer be certain. Its requests carry no parameter, so they continue to expect done.

Two comments need care. The overview at the top should say that `ManyLines` ends with the status that the request names. The comment above `step` promises an ending with count 3 after the numbers 0, 1 and 2, which does not hold when the job throws, so it has to mention that exception. The member `status_` goes between `text_` and `reply_`, and the constructor initialises it in the same position to keep the declaration order.

@@ -2,8 +2,9 @@
  * Exercises ControlServer through a real Unix socket: Peer clients send request lines and read
  * JSON lines back while the test turns the loop. For every request the server calls the fixture's
  * start, which records the name and returns one of three jobs: ManyLines streams numbered
- * documents and gives way when the reply has no room or the task should yield, Waiting stays idle
- * until its gate opens and its reply is woken, and Failing fails. The tests vary ControlLimits to
+ * documents, gives way when the reply has no room or the task should yield, and ends with the
+ * status that the request names; Waiting stays idle until its gate opens and its reply is woken;
+ * and Failing fails. The tests vary ControlLimits to
  * cover the order of requests, malformed, long and partial requests, half-closed, idle, stalled
  * and surplus clients, and how a slow reader holds back what is made. The fixture's counters, such
  * as made, started and gate, are shared with the jobs and show what the server did.
@@ -32,11 +33,13 @@
   public:
     // The reply and the made counter belong to the fixture and the server, so the job only refers
     // to them and must not outlive them.
-    ManyLines(std::uint64_t count, std::size_t length, Reply &reply, std::uint64_t &made)
-        : count_(count), text_(length, 'x'), reply_(reply), made_(made) {}
+    ManyLines(std::uint64_t count, std::size_t length, Status status, Reply &reply,
+              std::uint64_t &made)
+        : count_(count), text_(length, 'x'), status_(status), reply_(reply), made_(made) {}
 
     // Returning nullopt means the job has more to do and will be stepped again, going on from
-    // next_; with count 3 it sends the numbers 0, 1 and 2, then an ending with count 3.
+    // next_; with count 3 it sends the numbers 0, 1 and 2, then an ending with count 3, or throws
+    // when it is to end as failed.
     std::optional<Ending> step(Osk::Task const &task) override {
         while (next_ < count_) {
             reply_.document({{"number", next_++}, {"text", text_}});
@@ -47,7 +50,15 @@
                 return std::nullopt;
             }
         }
+        if (status_ == Status::failed) {
+            // Thrown, not returned, so that an error comes behind lines that were sent already.
+            fail("it ends after {} lines", count_);
+        }
         Ending ending;
+        ending.status = status_;
+        if (status_ == Status::differs) {
+            ending.message = "it is not what was hoped for";
+        }
         // The ending's fields join status and version in the last line, as
         // {"count":3,"status":"done","version":1}.
         ending.fields = {{"count", count_}};
@@ -57,6 +68,7 @@
   private:
     std::uint64_t count_;
     std::string text_;
+    Status status_;
     Reply &reply_;
     std::uint64_t &made_;
     std::uint64_t next_ = 0;
@@ -101,7 +113,13 @@
         // and in which order.
         started.push_back(request.name());
         if (request.name() == "many") {
-            return std::make_unique<ManyLines>(manyCount, manyLength, reply, made);
+            // The request may name the status its answer ends with, as "ending":"differs".
+            auto const word = request.text("ending").value_or("done");
+            auto const status = statusOf(word);
+            if (!status) {
+                fail("there is no ending {}", word);
+            }
+            return std::make_unique<ManyLines>(manyCount, manyLength, *status, reply, made);
         }
         if (request.name() == "wait") {
             return std::make_unique<Waiting>(gate, reply);
@@ -183,6 +201,39 @@
     EXPECT_EQ(endingFrom(peer)["status"], "done");
 }
 
+TEST_F(ControlServerTest, AnAnswerThatDiffersHasAMessageAndItsFields) {
+    serve();
+    Peer peer(path);
+    peer.send(requestLine("many", {{"ending", "differs"}}));
+    for (std::uint64_t i = 0; i < manyCount; ++i) {
+        ASSERT_EQ(documentFrom(peer)["number"], i);
+    }
+    EXPECT_EQ(documentFrom(peer), json({{"status", "differs"},
+                                        {"message", "it is not what was hoped for"},
+                                        {"count", 3},
+                                        {"version", 1}}));
+}
+
+TEST_F(ControlServerTest, EachRequestOfAClientHasItsOwnEnding) {
+    serve();
+    Peer peer(path);
+    peer.send(requestLine("many", {{"ending", "differs"}}) +
+              requestLine("many", {{"ending", "failed"}}) + requestLine("many"));
+    EXPECT_EQ(endingFrom(peer)["status"], "differs");
+    // The job has thrown, so its last line has the message but no count.
+    EXPECT_EQ(endingFrom(peer),
+              json({{"status", "failed"}, {"message", "it ends after 3 lines"}, {"version", 1}}));
+    EXPECT_EQ(endingFrom(peer)["status"], "done");
+}
+
+TEST_F(ControlServerTest, AnUnknownEndingIsRefusedBeforeAnyLine) {
+    serve();
+    Peer peer(path);
+    peer.send(requestLine("many", {{"ending", "sometimes"}}));
+    EXPECT_EQ(documentFrom(peer)["message"], "there is no ending sometimes");
+    EXPECT_EQ(made, 0U);
+}
+
 TEST_F(ControlServerTest, AMalformedRequestIsToldAndTheNextIsAnswered) {
     serve();
     Peer peer(path);
@@ -308,6 +359,23 @@
         ASSERT_EQ(documentFrom(slow)["number"], i);
     }
     EXPECT_EQ(endingFrom(slow)["count"], manyCount);
+}
+
+TEST_F(ControlServerTest, AnErrorBehindLinesThatWereHeldBackComesLast) {
+    manyCount = 5'000;
+    manyLength = 1000;
+    serve();
+    Peer slow(path);
+    slow.send(requestLine("many", {{"ending", "failed"}}));
+    for (int i = 0; i < 100; ++i) {
+        loop.turn(std::chrono::milliseconds(0));
+    }
+    // Nothing has been read, so the job is held back before its last line and has not thrown yet.
+    ASSERT_LT(made, manyCount);
+    for (std::uint64_t i = 0; i < manyCount; ++i) {
+        ASSERT_EQ(documentFrom(slow)["number"], i);
+    }
+    EXPECT_EQ(documentFrom(slow)["message"], "it ends after 5000 lines");
 }
 
 TEST_F(ControlServerTest, AnAnswerThatTakesLongDoesNotHoldUpOthers) {
